The stacking tests hand pictures to CImageStacker one at a time, from a buffer that it copies. CImageStacker also lets several threads place pictures at once, straight into memory that it gives out, and takes that memory back when a picture is left out. No stack made by StackAll goes that way, so a fault there would pass unnoticed.

Cover it: the hand-made stacks and the stacks with unregistrable pictures should give the same result when placed side by side. Also cover a median whose pictures do not fit the memory budget.

StackAll is the helper that turns a list of pictures into a result. It builds a CImageStacker, wraps it in a CStackFeed, and calls feed.Add for one picture after another before it calls Finish. CStackFeed keeps a single frame buffer, places each picture into it, and calls AddPlaced without the last argument, so bSlot is false every time. Every stack built by StackAll therefore takes the route where the stacker copies the frame.

The interface of CImageStacker promises more than that. TakeSlot may be called by placing threads at the same time as each other. It returns memory of the stacker's own when the median or the sigma clip can keep all the pictures within the budget, and null otherwise. AddPlaced with bSlot true keeps such a frame as it is, and ReturnSlot takes back the slot of a picture that is left out. StackAll never reaches any of these three behaviours.

The gap matters because the two routes can go wrong in different ways. A copied frame belongs to the caller, so its lifetime is simple. A slot is shared memory: two threads could be given the same one, or a returned slot could still be counted as a picture. Faults like these give wrong pixels rather than an error status, so only a comparison of results will show them.

I want the existing scenarios to run through the second route, instead of writing a separate set of pictures for it. The scenarios already say what the right result is, and the strongest statement about slots is that they change nothing. So StackAll gets a trailing bSideBySide parameter that defaults to false. Calls that do not pass it keep going through CStackFeed.

The other obvious place for this is CStackFeed itself, but it belongs to a shared test header, and its contract is to add pictures one by one in order. Placing side by side needs the whole list up front, because TakeSlot wants to know how many pictures there can be. A local function, AddSideBySide, fits that better, and it leaves the header alone.

AddSideBySide starts one thread per picture. Each thread has its own CStackPlacer, since the placer is meant to be used one per thread, and with alignment each sets the first picture as its reference. The thread then asks for a slot. If it gets null, it allocates a buffer of width × height × 3 bytes and places into that, which is what the comment on TakeSlot tells callers to do. After all the threads are joined, the pictures go to AddPlaced in list order, because the stacker is driven from one thread and expects that order.

Left-out pictures need care. Their record still has to reach AddPlaced, or Files() would be short and the report checks would fail. Their slot must not be kept, however. I pass bSlot only when the frame is a slot and the file is marked as used, and afterwards give an unused slot back with ReturnSlot. Each slot then has exactly one owner at any moment: either the stacker keeps it or it is returned once.

Equal bytes alone do not prove that the slots were used. If TakeSlot always returned null, the fallback buffers would give the right picture and the test would pass without touching the new route. So AddSideBySide counts the slots it was given, and CStackRun carries that number as m_nSlots. The tests then state the count they expect: one per picture for the median and the sigma clip when everything fits, and zero for the two means, which keep sums and no pictures.

For the hand-made stacks I leave the present checks on the two pixels as they are and add a second run of the same case. Its row length and height must match the first result, and then all the pixel bytes must match. This is stricter than repeating the two pixel checks, because it covers the whole grid. It also guards a subtle difference: the feed's buffer holds remains of the previous picture outside the covered part, while a slot or a fresh buffer probably holds something else there. Equal bytes show that such pixels do not count.

The test with unregistrable pictures is where ReturnSlot comes into play. Its mixed list has six entries: four textured pictures, plus noise and flat. Today the sigma clip sends all six through the feed, and no slot is ever requested. Side by side, six slots are handed out, four are kept and the two for noise and flat go back. The result must still equal the clean run of the four good pictures, and the checks on the file records apply unchanged.

To run that test both ways without nesting its long body deeper, I replace the loop over two methods with a loop over four pairs of method and bSideBySide. The clean run stays on the copying route in every pair, so each side-by-side result is compared with one made the other way. This relies on registration giving identical shifts from separate placers; the program already expects separate registrations on several threads to find exactly what one alone finds.

The remaining branch is a budget too small for slots. I take three flat 8 × 6 pictures of 10, 20 and 31 with a budget of 144 bytes, which is exactly one picture. TakeSlot is told that three pictures are coming, needing 432 bytes, so it must return null each time. AddPlaced then copies the frames, and they move to the temporary file. The expected outcome is zero slots, 432 bytes in m_nStoreFileBytes, and 20 in every channel of every pixel. That test uses a TempDir for the file, so nothing lands in a shared folder.

I avoid a budget of exactly three pictures. The description of TakeSlot says that the pictures must fit, but slots probably come from chunks that hold several pictures, and I do not want a test to depend on how those chunks are cut. One picture's worth against three is clearly too little, and the default budget is clearly enough for these tiny grids, so both expectations follow from the documented contract.

Failures also need to stay readable. With two ways of adding, StackAll would need the early return twice, so I let one CStatus run through the adding and Finish instead. The first failure stops the work and becomes m_strWhy, and on success Reason() is empty, so m_strWhy stays empty as before. A small side effect is that m_files and m_stats are now filled in after a failed addition too. That can only help with diagnosis, since the tests assert m_bOk before they look at either.

@@ -64,23 +64,67 @@
     std::string m_strWhy;
     std::vector<CStackFile> m_files;
     CStackStats m_stats;
+    std::size_t m_nSlots = 0;  // pictures placed straight into the stacker's memory
 };
 
-// Stacks `images` (named "0", "1", ...) into `result`.
+// Adds `images` placed side by side: each by a thread and a placer of its own, into a slot of the
+// stacker's where it gives one, then handed over in order. `slots` counts the slots given.
+CStatus AddSideBySide(CImageStacker& stacker, const CStackOptions& options,
+                      const std::vector<const CDibImage*>& images, std::size_t& slots) {
+    const int width = images[0]->m_nWidth, height = images[0]->m_nHeight;
+    std::vector<std::uint8_t*> frames(images.size());
+    std::vector<std::vector<std::uint8_t>> own(images.size());  // the frames that are no slots
+    std::vector<CStackFile> files(images.size());
+    std::vector<CStatus> ready(images.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        threads.emplace_back([&, i] {
+            CStackPlacer placer(options, width, height);
+            if (options.m_bAlign)
+                ready[i] = placer.SetReference(ViewOf(*images[0]));
+            frames[i] = stacker.TakeSlot(width, height, images.size());
+            if (!frames[i]) {
+                own[i].resize(std::size_t(width) * height * 3);
+                frames[i] = own[i].data();
+            }
+            if (ready[i])
+                files[i] =
+                    placer.Place(std::to_string(i), ViewOf(*images[i]), i == 0, frames[i]);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!ready[i])
+            return ready[i];
+        const bool bSlot = own[i].empty();
+        const bool bKept = bSlot && files[i].m_bUsed;
+        if (CStatus added = stacker.AddPlaced(files[i], frames[i], width, height, bKept); !added)
+            return added;
+        if (bSlot)
+            ++slots;
+        if (bSlot && !bKept)
+            stacker.ReturnSlot(frames[i]);
+    }
+    return {};
+}
+
+// Stacks `images` (named "0", "1", ...) into `result`, added one by one from a frame the stacker
+// copies, or placed side by side (AddSideBySide).
 CStackRun StackAll(const CStackOptions& options, const std::vector<const CDibImage*>& images,
-                   CDibImage& result) {
+                   CDibImage& result, bool bSideBySide = false) {
     CStackRun run;
     CImageStacker stacker(options);
-    CStackFeed feed(stacker, options);
-    for (std::size_t i = 0; i < images.size(); ++i)
-        if (CStatus added = feed.Add(std::to_string(i), *images[i]); !added) {
-            run.m_strWhy = added.Reason();
-            return run;
-        }
-    const CStatus finished = stacker.Finish(result);
-    run.m_bOk = finished.Ok();
-    if (!finished)
-        run.m_strWhy = finished.Reason();
+    CStatus status;
+    if (bSideBySide) {
+        status = AddSideBySide(stacker, options, images, run.m_nSlots);
+    } else {
+        CStackFeed feed(stacker, options);
+        for (std::size_t i = 0; i < images.size() && status; ++i)
+            status = feed.Add(std::to_string(i), *images[i]);
+    }
+    if (status)
+        status = stacker.Finish(result);
+    run.m_bOk = status.Ok();
+    run.m_strWhy = status.Reason();
     run.m_files = stacker.Files();
     run.m_stats = stacker.Stats();
     return run;
@@ -195,7 +239,7 @@
 }
 
 // Small stacks of flat pictures, some smaller than the first, through the stacker: which pictures
-// count where, and how each method combines them.
+// count where, and how each method combines them; the same when placed side by side.
 TEST(CImageStacker, MethodsOnHandMadeStacks) {
     struct Picture {
         int width, height, value;
@@ -245,6 +289,17 @@
             EXPECT_EQ(result.TopRow(0)[k], c.expectedWhereAll);
             EXPECT_EQ(result.TopRow(1)[3 * 3 + k], c.expectedElsewhere);
         }
+
+        // The means keep no pictures, so they have no slots to give.
+        const bool bKeeps = c.method == StackMethod::Median || c.method == StackMethod::SigmaClip;
+        CDibImage again;
+        const CStackRun sideBySide = StackAll(options, images, again, true);
+        ASSERT_TRUE(sideBySide.m_bOk) << sideBySide.m_strWhy;
+        EXPECT_EQ(sideBySide.m_nSlots, bKeeps ? images.size() : 0);
+        ASSERT_EQ(again.m_nRowBytes, result.m_nRowBytes);
+        ASSERT_EQ(again.m_nHeight, result.m_nHeight);
+        const std::size_t bytes = std::size_t(result.m_nRowBytes) * result.m_nHeight;
+        EXPECT_TRUE(std::equal(result.Bits(), result.Bits() + bytes, again.Bits()));
     }
 }
 
@@ -338,8 +393,12 @@
     Fill(noise, size, size, [&](int, int, int) { return int(rng() % 256); });
     Fill(flat, size, size, [](int, int, int) { return 77; });
 
-    for (StackMethod method : {StackMethod::MeanOfAdded, StackMethod::SigmaClip}) {
-        SCOPED_TRACE(StackMethodName(method));
+    const std::pair<StackMethod, bool> kRuns[] = {{StackMethod::MeanOfAdded, false},
+                                                  {StackMethod::MeanOfAdded, true},
+                                                  {StackMethod::SigmaClip, false},
+                                                  {StackMethod::SigmaClip, true}};
+    for (const auto& [method, bSideBySide] : kRuns) {
+        SCOPED_TRACE(std::string(StackMethodName(method)) + (bSideBySide ? " side by side" : ""));
         CStackOptions options;
         options.m_method = method;
         options.m_bAlign = true;
@@ -349,7 +408,10 @@
             owned[0].get(), owned[1].get(), &noise, owned[2].get(), &flat, owned[3].get()};
         CDibImage clean, result;
         const CStackRun cleanRun = StackAll(options, good, clean);
-        const CStackRun run = StackAll(options, mixed, result);
+        const CStackRun run = StackAll(options, mixed, result, bSideBySide);
+        // Every picture gets a slot; those of the pictures left out go back.
+        const bool bSlots = bSideBySide && method == StackMethod::SigmaClip;
+        EXPECT_EQ(run.m_nSlots, bSlots ? mixed.size() : 0);
         ASSERT_TRUE(cleanRun.m_bOk) << cleanRun.m_strWhy;
         ASSERT_TRUE(run.m_bOk) << run.m_strWhy;
         ASSERT_EQ(run.m_files.size(), mixed.size());
@@ -377,6 +439,30 @@
         ASSERT_NE(first, std::string::npos) << csv;
         EXPECT_EQ(csv.substr(csv.find('\n', first + 1) - 6, 6), ",used,") << csv;
     }
+}
+
+// Three pictures placed side by side with a budget of one: none gets a slot, all go through the
+// temporary file, and the median is right all the same.
+TEST(CImageStacker, NoSlotsWhenThePicturesDoNotFit) {
+    const int kValues[] = {10, 20, 31};
+    std::vector<CDibImage> owned(std::size(kValues));
+    std::vector<const CDibImage*> images;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        Fill(owned[i], 8, 6, [&](int, int, int) { return kValues[i]; });
+        images.push_back(&owned[i]);
+    }
+    TempDir dir;
+    CStackOptions options;
+    options.m_method = StackMethod::Median;
+    options.m_nMemoryBytes = 8 * 6 * 3;
+    options.m_strTempDir = dir.Path().string();
+    CDibImage result;
+    const CStackRun run = StackAll(options, images, result, true);
+    ASSERT_TRUE(run.m_bOk) << run.m_strWhy;
+    EXPECT_EQ(run.m_nSlots, 0u);
+    EXPECT_EQ(run.m_stats.m_nStoreFileBytes, options.m_nMemoryBytes * images.size());
+    for (int y = 0; y < 6; ++y)
+        for (int i = 0; i < 8 * 3; ++i) EXPECT_EQ(result.TopRow(y)[i], 20);
 }
 
 // A median over 1000 pictures that together need far more memory than the process may take:
